When a friend answers a group invitation and does not join, the person who sent it is told nothing in the chat. After a decline the invite simply disappears from the group, and an accept from an outdated client only marks the invite and writes a debug line. Please leave a local note in the group thread in both cases. This should cover invitations into an existing group, including re-joining, and late answers to the invitation that created the group. Repeated handling of the same answer must not repeat the note. The inviter can then ask again or tell the friend to update.

The reply handler knows two answers that bring nobody into the group. One is a decline, the other is an accept whose key package does not support a single-admin group. At present both are handled purely as bookkeeping. For a member invite, the decline runs `group->invites.erase(invite)` and the outdated accept sets `invite->outdated = true` after a `relayLog` line. The inviter gets no message in the thread in either case.

The late answers to a creation invitation have the same gap. A late decline removes the sender from `creationInvitees` and marks the state dirty. A late accept from an outdated client writes a log line and stores a marked `MemberInvite`. `relayLog` goes only to the debug console, so it does not inform a user.

The decline matters most, because it erases the evidence. Before the reply there is an invite, and afterwards there is none, so an inviter who looks at the group cannot tell a refusal from an invitation that was never made. The outdated mark at least stays in the list, but the group conversation itself says nothing about it, although the inviter could act on it by asking the friend to update.

The means for telling the user already exist. When a Welcome cannot be delivered because the sid has no connected friend, `_sendInviteWelcome` calls `state_.addGroupNote` with a translated text, an id and the sid as a mention. That note is local to this device and is stored once per id. It fits an answer to an invitation well, because only the inviter needs to know; a system message to the whole group would publish somebody's refusal to every member.

I want one helper for these notes instead of several hand-built calls. A small `InviteNote` carries the kind, the invite key, the sid and the rejoin flag, `inviteNoteId` and `inviteNoteText` derive the id and the text from it, and `addInviteNote` hands them to the state. The undelivered-Welcome note moves to the same helper and keeps its text, its `unwelcomed-` prefix and its mention, so a note that is already stored under that id is still recognised. The class interface does not need to change, since the helper is local to this source file.

The helper is deliberately a plain function that returns the task of `addGroupNote`, and not a coroutine. It reads its reference parameters before it returns, and `addGroupNote` takes its arguments by value. Nothing therefore refers to the `InviteNote` once the save is suspended.

The order of the steps needs care, because adding a note is asynchronous and can fail. If I erased the invite first and the note then failed, a second delivery of the same reply would find no waiting invite and the note would be lost. So the note comes first and the invite or the invitee entry changes afterwards. `PersistException` is documented as transient, with the relay item coming again, so a failed save probably leads to another attempt. Whether `addGroupNote` always reports its failure that way still has to be checked.

Writing the note first means that there is now a `co_await` between finding the invite and changing it. In the member invite branch, `group` is a reference into `account->groups` and `invite` is an iterator into the group's list, and either list may change during the wait. I therefore copy the `GroupPtr` into `target` and build the key and the rejoin flag up front. After the wait the decline removes by key, and the outdated case looks the invite up again with `_memberInvite` before it sets the mark. If the invite has gone in the meantime, both do nothing to the list.

The accept with a usable key package keeps its sequence: the key package is stored in the invite and `_proposeInvite` is called. It merely takes the copies that now exist. It gets no note, because that invitation is still under way and has not failed.

The late branch already holds its own `GroupPtr`, so only the key is new there. It is made from `creationInviteId` and the sender. The invitation id alone would not do, because all late answers to one creation share it, and the second friend who declines would then be taken for a repetition of the first. With the sid in the key, each friend gets a separate note.

Take a member invite with id `i1` for sid `s1`, and a reply that declines it. Today the entry is erased, listeners are notified and the thread stays as it was. With the new lines a note with the id `invite-declined-i1|s1` is added, reading "{p0} 拒绝了入群邀请" with the friend's name in place of `{p0}`, and then the entry is removed. For a rejoin invite the text is "{p0} 拒绝了重新入群的邀请", since the friend is still listed as a member and the ordinary wording would be misleading.

Now take a creation invitation `c1` and an invitee `s2` who accepts late, twice, from an outdated client while the group has a single admin. Today each accept replaces the marked entry, so one entry is left and the thread says nothing. With the new lines both accepts ask for a note with the id `invite-outdated-c1|s2`. Because notes are kept once per id, the thread has one note, and the list still ends with one marked entry.

The texts go through `t` like the existing ones, with the Chinese text as the key. The other languages will need entries for the three new texts; a missing key probably falls back to the key itself, but that has to be checked. The name comes from `memberName`, as in the undelivered-Welcome note. It yields the localised unknown-user text when no name is known, and I should check that it finds the name of a friend who is not yet a member.

Tests should pin down one note for a declined invite and that the invite is gone afterwards, the separate wording for a rejoin, and one note plus the `outdated` mark for an accept from an old client. For late answers, two friends who decline the same creation invitation should give two notes, and a repeated outdated accept should give one. The most valuable test makes `addGroupNote` fail once, expects the invite or the invitee entry to be untouched, and then delivers the reply again to see the note and the change together. The undelivered-Welcome note should be checked for its old id.

@@ -3,8 +3,10 @@
  * inviteMember creates it, _onInviteReply adds the key package from the accept, _proposeInvite
  * turns that into an add-member proposal, and _sendInviteWelcome delivers the Welcome and deletes
  * the entry. Replies to the invitation that created a group end up here too and go on to
- * _admitLate. Tasks pass on a key made from id and sid instead of a pointer, because the list
- * changes between steps and late accepters of one creation share the same id.
+ * _admitLate. A decline and an accept from an outdated client each leave a note in the group
+ * thread, so the inviter learns why nobody joined. Tasks pass on a key made from id and sid instead
+ * of a pointer, because the list changes between steps and late accepters of one creation share the
+ * same id.
  */
 #include "l10n/localisation.h"
 #include "runtime/log.h"
@@ -22,6 +24,58 @@
 using models::MemberInvite;
 
 const QString forwardKind = QStringLiteral("group_welcome_fwd");
+
+// What a note in the group thread tells about an invitation.
+enum class InviteNoteKind {
+  declined,    // the friend refused
+  outdated,    // the friend accepted with a client that cannot join this group
+  unwelcomed,  // the friend was added, but the Welcome could not be sent
+};
+
+struct InviteNote {
+  InviteNoteKind kind = InviteNoteKind::declined;
+  QString inviteKey;
+  QString sid;          // the invited friend
+  bool rejoin = false;  // changes the wording of a decline only
+};
+
+// One id per kind and invite key, so an answer that is handled again adds no second note. The key
+// contains the sid, which keeps the late answers to one creation invitation apart.
+QString inviteNoteId(const InviteNote& note) {
+  switch (note.kind) {
+    case InviteNoteKind::declined:
+      return QStringLiteral("invite-declined-") + note.inviteKey;
+    case InviteNoteKind::outdated:
+      return QStringLiteral("invite-outdated-") + note.inviteKey;
+    case InviteNoteKind::unwelcomed:
+      return QStringLiteral("unwelcomed-") + note.inviteKey;
+  }
+  return {};
+}
+
+QString inviteNoteText(const InviteNote& note, const QString& name) {
+  switch (note.kind) {
+    case InviteNoteKind::declined:
+      if (note.rejoin) {
+        return t(QStringLiteral("{p0} 拒绝了重新入群的邀请"), {{QStringLiteral("p0"), name}});
+      }
+      return t(QStringLiteral("{p0} 拒绝了入群邀请"), {{QStringLiteral("p0"), name}});
+    case InviteNoteKind::outdated:
+      return t(QStringLiteral("{p0} 接受了邀请，但使用的版本太旧，无法入群"), {{QStringLiteral("p0"), name}});
+    case InviteNoteKind::unwelcomed:
+      return t(QStringLiteral("{p0} 已加入群，但已不是你的好友，入群信息没能发给他"),
+               {{QStringLiteral("p0"), name}});
+  }
+  return {};
+}
+
+// Adds the note to the group thread on this device; the other members do not see it. This is no
+// coroutine itself, so the references are read before it returns.
+QCoro::Task<void> addInviteNote(GroupAppState& state, const AccountPtr& account, const GroupPtr& group,
+                                const InviteNote& note) {
+  const QString text = inviteNoteText(note, state.memberName(account, group, note.sid));
+  return state.addGroupNote(account, group, text, inviteNoteId(note), QList<QString>{note.sid});
+}
 
 bool invitableGroup(const models::Group& group) {
   return !group.dropped && group.status == models::GroupStatus::active;
@@ -79,7 +133,9 @@
 
 // Looks first for a member invite waiting for this answer, then for a group of our own whose
 // creation invitation it answers. The sender is taken from the contact and not from the payload,
-// so a reply counts only for the friend it came from.
+// so a reply counts only for the friend it came from. A decline or an accept from an outdated
+// client is noted in the group thread before the invite or the invitee entry changes; if the note
+// fails, the same reply can be handled again in full.
 QCoro::Task<bool> GroupMessenger::_onInviteReply(AccountPtr account, FriendPtr contact, Inbound inner,
                                                  GroupPayload payload) {
   const QString sender = contact->sid;
@@ -93,8 +149,17 @@
              !candidate.outdated;
     });
     if (invite == group->invites.end()) continue;
+    // Copied before the first co_await, because the lists that group and invite lead into may
+    // change during it.
+    const GroupPtr target = group;
+    const QString key = _inviteKey(invite->id, invite->sid);
+    const bool rejoin = invite->rejoin;
     if (!accepted) {
-      group->invites.erase(invite);
+      const InviteNote note{
+          .kind = InviteNoteKind::declined, .inviteKey = key, .sid = sender, .rejoin = rejoin};
+      co_await addInviteNote(state_, account, target, note);
+      target->invites.removeIf(
+          [&](const MemberInvite& declined) { return _inviteKey(declined.id, declined.sid) == key; });
     } else {
       const KeyPackageFacts facts = keyPackageFacts(payload.key_package);
       // The key package must name the sender, or the add would bring in a different sid. The
@@ -102,14 +167,15 @@
       if (facts.sid != sender) co_return _ignore(QStringLiteral("key package of another SID"));
       if (group->single && !facts.supportsSingle) {
         relayLog(logSid(sender) + QStringLiteral(" accepted the invite with an outdated client"));
-        // The invite stays in the list with this mark and gets no key package, so _proposeInvite
-        // will not act on it.
-        invite->outdated = true;
+        const InviteNote note{.kind = InviteNoteKind::outdated, .inviteKey = key, .sid = sender};
+        co_await addInviteNote(state_, account, target, note);
+        // Looked up again after the co_await. The invite stays in the list with this mark and gets
+        // no key package, so _proposeInvite will not act on it.
+        if (MemberInvite* marked = _memberInvite(*target, key)) marked->outdated = true;
       } else {
         invite->keyPackage = payload.key_package;
-        // The key is built before the call, and the iterator is not used afterwards, when the list
-        // may have changed.
-        co_await _proposeInvite(account, group, _inviteKey(invite->id, invite->sid));
+        // The iterator is not used after the call, when the list may have changed.
+        co_await _proposeInvite(account, target, key);
       }
     }
     state_.notifyListeners();
@@ -127,7 +193,11 @@
   if (created == account->groups.end())
     co_return _ignore(inner.op + QStringLiteral(" for no waiting invite"));
   const GroupPtr group = *created;
+  // Every late answer carries the same invitation id, so the sender is needed to tell them apart.
+  const QString key = _inviteKey(group->creationInviteId, sender);
   if (!accepted) {
+    const InviteNote note{.kind = InviteNoteKind::declined, .inviteKey = key, .sid = sender};
+    co_await addInviteNote(state_, account, group, note);
     // Once removed, the sender no longer matches the search above, so an accept sent after a
     // decline is ignored.
     group->creationInvitees.remove(sender);
@@ -141,6 +211,9 @@
   if (facts.sid != sender) co_return _ignore(QStringLiteral("key package of another SID"));
   if (group->single && !facts.supportsSingle) {
     relayLog(logSid(sender) + QStringLiteral(" accepted the creation invite late with an outdated client"));
+    // A repeated accept gives the same note id, so the thread keeps a single note.
+    const InviteNote note{.kind = InviteNoteKind::outdated, .inviteKey = key, .sid = sender};
+    co_await addInviteNote(state_, account, group, note);
     // The earlier entry is removed first, so repeated accepts from an outdated client leave one
     // marked invite and not several.
     group->invites.removeIf([&](const MemberInvite& invite) {
@@ -226,10 +299,8 @@
     auto sending = _sendBig(account, contact, std::make_shared<const QByteArray>(*invite->welcome));
     co_await std::move(sending);
   } else {
-    const QString note = t(QStringLiteral("{p0} 已加入群，但已不是你的好友，入群信息没能发给他"),
-                           {{QStringLiteral("p0"), state_.memberName(account, group, sid)}});
-    const QList<QString> mentions{sid};
-    co_await state_.addGroupNote(account, group, note, QStringLiteral("unwelcomed-") + inviteKey, mentions);
+    const InviteNote note{.kind = InviteNoteKind::unwelcomed, .inviteKey = inviteKey, .sid = sid};
+    co_await addInviteNote(state_, account, group, note);
   }
   // Found by key again, since the pointer from the start may not have survived the await.
   group->invites.removeIf(
